A connection held through HoldConnection is handled badly once it dies. When a query loses it, the holder keeps the dead connection, and its place under the open limit, until its next query or its own end. Other callers can wait for a place that nobody can use.

When the server closes the connection while the holder sits idle, the next query fails, although a fresh connection would have served it.

A lost connection should free its place as soon as the failing query returns. A holder idle for five seconds or more should replace a connection that the server has closed. Queries in quick succession should gain no extra check.

QueryOn serves both one-off queries and held ones. The only place where it deals with a dead connection is at its start: if the lease holds a connection and lost() is true, it calls Return and then acquires another. That order is right for the query that comes next, because the holder never occupies two places. It does nothing for the time between the failure and that next query, and there may be no next query for a long while.

For a one-off query this gap does not matter, because Query owns a local Lease that ends with the call. For a HeldConnection it does matter, because held_ is a member and lives as long as the holder. After Run fails with a lost connection, QueryOn returns the error and leaves the dead connection in held_. The pool still counts it as open, since the lease has not been returned.

Take an engine with max_open 1 as an example. A holder runs a query, the server goes away in the middle of it, and the caller gets the error but keeps the holder. If the same thread now calls Query on the engine, Acquire waits for a free place, and the only place belongs to the dead connection in held_. Nothing on that thread can release it any more, so the call hangs. With the new lines, QueryOn returns the lost connection right after Run, so the place is free before the caller sees the error, and the engine's query can connect anew.

The second problem is that lost() only becomes true after a failure has shown it. If the server closes a held connection because it was idle too long, lost() is still false when the next query arrives. QueryOn therefore skips Acquire and runs the statement on a closed socket. The pool's Acquire promises an idle connection that still looks alive, but a held connection goes around that check from its second query on.

Suppose the server drops idle connections after 30 seconds and a holder runs a second query 60 seconds after its first. Today that query fails, and only a third one gets a new connection. With the change, the 60 seconds exceed the five-second threshold, so the holder calls LooksAlive, which returns false. It then discards the connection and returns it, QueryOn finds an empty lease and acquires another, and the second query succeeds if the server accepts a connection.

I do not call LooksAlive before every held query. The purpose of HoldConnection is that a read directly following another takes and checks a pooled connection once, and the catalogue uses it for a lookup followed by the statement. A threshold keeps that property: a query two seconds after the last successful one goes straight to QueryOn, as it does now. The consequence is that a connection killed within those first seconds is still discovered by a failing query. I accept that, because server idle limits are normally far longer than five seconds.

Another option is to rerun the statement when Run reports a lost connection. I reject it, because the failure can come after the server has executed the statement, and QueryOn does not know whether the text is safe to run twice. Checking before anything is sent avoids that question. LooksAlive also needs no round trip, so the check costs little even when it does run.

The release after Run depends on lost() alone and not on whether the result is an error. An ordinary failure, such as a syntax error, leaves lost() false, and the holder rightly keeps its connection. The error text and the rows collected so far own their data, so giving the connection back before they are returned is safe. I keep the check at the start of QueryOn as well, because the function takes a lease from its caller and should still cope with one that arrives already lost. Both places use the same small helper, ReturnIfLost.

The idle time needs a careful starting point. An empty text returns "Table not found" without contacting the server, so it must not count as use of the connection. I therefore set last_used_ only when the query succeeds. A failed query leaves the older time in place, and the worst effect is one additional LooksAlive call before the next query. Before the first success last_used_ is the clock's epoch, so a connection whose first statement failed will usually be checked too, which is harmless.

Discard has to come before Return when LooksAlive says no. The connection has not been marked as lost at that point, and a plain Return would offer it to the pool as a usable one. After Discard the pool closes it instead of keeping it. The old connection goes back before QueryOn calls Acquire, so the holder still never needs two places.

A caller can notice one difference: after a long pause, a held query may run on a new connection without an error in between. Anything tied to the old server session, such as a user variable, is gone. It was already gone when the server closed the connection, and Engine already documents that a lost connection is replaced by the next query. Since HeldConnection is used by one thread at a time, last_used_ needs no lock.

Tests should pin down both cases against a real server. For the first, open an engine with max_open 1, kill the held connection, let the next held query fail, and check that the engine's own Query then completes while the holder still exists. For the second, kill the held connection, wait longer than five seconds, and expect the next held query to succeed with a different CONNECTION_ID(). A third test should run two held queries back to back and expect the same CONNECTION_ID(), so that the reuse itself stays protected.

@@ -2,11 +2,13 @@
  * Turns a connection text into a pooled engine and runs statements on it, collecting each result
  * row as texts. The open functions end in OpenEngineWith, which parses the text and builds the
  * engine without connecting; a connection is first asked for when a statement needs one. One-off
- * and held queries share QueryOn and differ only in how long their lease lives. Run wraps
- * execution with timing and the optional SQL echo.
+ * and held queries share QueryOn; a holder keeps its lease for its next query and checks it first
+ * when it sat idle for a while. A lost connection is given back as soon as the query that lost it
+ * has ended. Run wraps execution with timing and the optional SQL echo.
  */
 #include "db/engine.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
   limits.max_idle = o.max_idle;
   limits.stmt_cache_capacity = o.stmt_cache_capacity;
   return limits;  // the engine's connections have no lifetime
+}
+
+// How long a held connection may sit unused before the next query checks that the server has not
+// closed it meanwhile. Queries that follow each other more closely go unchecked, which is what
+// holding a connection is for.
+constexpr std::chrono::seconds kHeldIdleCheck{5};
+
+// Gives the connection back when a failure showed it to be unusable, and the pool closes it. An
+// empty lease and one with a usable connection are left as they are.
+void ReturnIfLost(Lease& lease) {
+  if (lease && lease->lost()) lease.Return();
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
   if (sql.empty()) return base::Error("Table not found");
   // A lost connection is given back before another is requested, so the holder does not occupy two
   // pool places at once.
-  if (held && held->lost()) held.Return();
+  ReturnIfLost(held);
   // Query passes a fresh lease and so acquires every time; a HeldConnection arrives here with the
-  // lease of its previous query and skips this.
+  // lease of its previous query and skips this, unless that connection had to be given up.
   if (!held) {
     auto lease = pool_.Acquire();
     if (!lease.ok()) return lease.error();
@@ -84,6 +97,10 @@
     rows.emplace_back(columns, std::move(values));
   };
   auto ran = Run(*held, sql, args, &collect);
+  // A holder may live long after this query. A dead connection left in its lease would occupy a
+  // pool place all that time, and others could wait for it in Acquire. The error and the rows own
+  // their data, so neither needs the connection any more.
+  ReturnIfLost(held);
   // Rows collected before a failure are dropped: an error after two rows returns the error alone.
   if (!ran.ok()) return ran.error();
   return rows;
@@ -97,12 +114,32 @@
   // first Query.
   explicit HeldConnection(EngineImpl& engine) : engine_(engine) {}
   base::Result<RowSet> Query(std::string_view sql, std::span<const Arg> args) override {
-    return engine_.QueryOn(held_, sql, args);
+    DropIfClosedWhileIdle();
+    auto rows = engine_.QueryOn(held_, sql, args);
+    // Only a success proves that the server was reached: an empty text, for one, fails before
+    // that. After a failure the older time stays, which at worst costs one more check.
+    if (rows.ok()) last_used_ = std::chrono::steady_clock::now();
+    return rows;
   }
 
  private:
+  // Gives up a connection that the server closed between two queries, so that QueryOn takes
+  // another instead of failing on this one. Nothing has been sent yet, so no statement can run
+  // twice.
+  void DropIfClosedWhileIdle() {
+    if (!held_) return;
+    if (std::chrono::steady_clock::now() - last_used_ < kHeldIdleCheck) return;
+    if (held_->LooksAlive()) return;
+    // Not marked as lost yet, because no statement has failed on it; without the mark the pool
+    // could keep it.
+    held_->Discard();
+    held_.Return();
+  }
+
   EngineImpl& engine_;
   Lease held_;
+  // When the last successful query ended; the clock's epoch before the first one.
+  std::chrono::steady_clock::time_point last_used_{};
 };
 
 }  // namespace
